The label tests never measure a caption with a line break, so a label that sizes itself by the wrong line would cut text unnoticed. Cover two-line captions with the longest line first or last, checking width, height and a right-justified label's right edge.

The tests in this file give every caption as a single line, so nothing here pins down what a label does when its caption holds a line break. TLabel3D promises more than the single-line case: AdjustBounds gives an auto-sized, unrotated label the width of its longest line and the height of its lines, and a right-justified label keeps its right edge. If it measured the first line or the last line instead of the longest, a wide line of a patient text would be cut and no test here would fail.

I call AdjustBounds on a label directly, with a TPainterCanvas over a small QImage, instead of putting two-line captions through the pane's layout. How that layout places a label that grows in height is a separate question, and the promise I want to pin belongs to the label. The image can be 16 by 16 pixels because it is only there to give the painter something to measure with; nothing is drawn on it. The expected width comes from InkRight on the wide line alone, so it rests on pixels really drawn and not on the same measurement that the label uses.

The order of the lines matters, so the test runs both "MMMMMMMMMM\niiii" and "iiii\nMMMMMMMMMM". Measuring the last line would fail the first caption, and measuring the first line would fail the second. Today neither string is measured by any test. With the new case, each must give a label at least as wide as the ink of the ten M glyphs.

Each round first fits the label to "iiii" and records its height and right edge. After the two-line caption is set, the height must exceed the one-line height, and Left + Width must equal the recorded edge although the label has grown. I compare heights with a strict inequality and not with exactly twice the line height, because the spacing between lines depends on the installed font.

@@ -40,6 +40,14 @@
     return right;
 }
 
+// Sizes the label to its caption as the widget's canvas measures it.
+void FitToCaption(TLabel3D& label) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TPainterCanvas canvas(painter);
+    label.AdjustBounds(canvas);
+}
+
 }  // namespace
 
 TEST(LabelWidths, EveryCornerLabelHoldsItsWholeTextWhateverTheGlyphs) {
@@ -80,6 +88,25 @@
     }
 }
 
+TEST(LabelWidths, ATwoLineCaptionIsHeldByItsLongestLine) {
+    test::App();
+    const std::string wide = "MMMMMMMMMM";
+    for (const std::string& caption : {wide + "\niiii", "iiii\n" + wide}) {
+        SCOPED_TRACE(caption);
+        TLabel3D label;
+        label.Alignment = TAlignment::taRightJustify;
+        label.Caption = "iiii";
+        FitToCaption(label);
+        const int lineHeight = label.Height;
+        const int rightEdge = label.Left + label.Width;
+        label.Caption = caption;
+        FitToCaption(label);
+        EXPECT_GE(label.Width, InkRight(wide, label.Font)) << "the longest line is cut";
+        EXPECT_GT(label.Height, lineHeight);
+        EXPECT_EQ(label.Left + label.Width, rightEdge);
+    }
+}
+
 TEST(LabelWidths, InstalledFontsCoverCjkAndThaiNames) {
     test::App();
     for (const QFontDatabase::WritingSystem system :
